The queue tests for the download pass check one situation: an exception on a helper lane. Nothing checks what happens when the calling thread's own lane throws, that a file turned down through `takeIf` is still the next one, that the first of several failures is the one kept, or that a run without failures hands out every file exactly once. A regression in any of these would lose files or hide the real error during an update. Please extend the `PassQueue` and `workLanes` tests to cover these cases, and keep the existing helper-lane check.

The present test builds a `PassQueue` with six files and two lanes, and lets the lane that is not on the caller throw. It then expects a `std::runtime_error` out of `workLanes`, two files taken and one file done. That is a good check of one path, but it is the only path through the queue that this test takes.

The gap comes from the condition `if (!onCaller)` inside the lane. The branch that throws is tied to the helper, so the calling thread's lane always plays the part of the one that holds its file and finishes it. Yet the comment on `workLanes` promises the same for an exception on any lane: the queue stops, and the exception is rethrown once every lane has finished the file it held.

The caller's side deserves its own case because it can go wrong differently. An exception on the calling thread can leave `workLanes` directly, before the helper threads are joined, if the handling there is careless. An exception on a helper has to be carried across threads in any event. So one side passing says little about the other.

I want the two cases to share one body rather than copy it. The choreography with `holding`, `thrown` and the condition variable is symmetric already: one lane waits until the other holds a file and then throws, and the other waits for the throw and then for the stop. Only the choice of the throwing lane is fixed, so a boolean parameter is enough, and the condition becomes `onCaller == callerThrows`.

With the parameter false, the helper's `onCaller` is false, the comparison holds, and the helper throws exactly as it does today. With the parameter true, the calling lane throws and the helper keeps its file until `queue.failure()` is set or ten seconds pass. Both cases should end with `taken` at 2 and one file done. Under the present lines the second situation never arises, since a lane with `onCaller` true never reaches the `throw`.

The file already uses value-parameterised tests with readable case names, so I follow that form and name the cases after the lane that throws. The instantiation prefix stays `Local`, as for the room table, because test selection may probably go by that word. The full test name does change, and whether a build script selects the old one by its exact name still has to be checked.

Next is `takeIf`. Its header comment says that it takes a file only when the next one is accepted by `wanted`. The consequence that matters is what happens after a refusal: the file must still be there for the next `take`. If a refusal moved the position on, that file would be dropped from the pass without any error.

A queue of two files shows this. A `takeIf` whose predicate says no returns false, and the predicate has been shown entry 0. A plain `take` then gives index 0, not 1. A `takeIf` whose predicate says yes gives index 1, and after that both functions return false. I compare the address that the predicate received with `queue.entry(0)` and `queue.entry(1)`, so the test also pins that the file asked about is the file handed out.

For failures, the header says that `failure()` gives the first one a lane stopped the queue with. When one lane fails, others may well fail shortly after for a derived reason, and the first error is the useful one. I stop a queue with one exception, then with a second, then with no exception at all, and expect the first `std::exception_ptr` back. A `take` after that must return false even though one of the two files is still waiting.

I test this on the queue alone and not through `workLanes` with two throwing lanes. The latter would need a second ordering between threads, and the header does not say outright which of two exceptions `workLanes` rethrows. The queue's own contract is explicit, so the test rests on that.

The last case is the ordinary run, which the queue tests do not have: 100 files, four lanes, no failure. Each lane counts the indices it takes under a mutex, and the counts must all be 1 afterwards. I do not assert how many lanes took part, because `workLanes` may use fewer helpers when the system has no thread to spare, and one lane may empty the queue before another starts.

In that run the lanes finish even indices with true and odd ones with false, so exactly 50 files must count as done. This checks that `finish` with false does not mark a file as settled, which the present test does not exercise because it only passes true. The lane also compares `onCaller` with the identity of the thread it runs on, since the failure cases depend on that flag being truthful.

Two small helpers keep this readable. The loop that turns a vector of `UpdateFileInfo` into pointers would otherwise appear in four tests, and the loop that counts done files would appear twice. The pointers refer into the vector, so each test keeps its `files` as a named local that outlives the queue, and I make it const because none of the tests changes it.

The remaining changes are minor. The tests now name `std::vector`, `std::size_t` and `std::exception_ptr` throughout, so the file should include the headers for them directly. The comment beside the wait for `queue.failure()` should speak of the other lane, because the lane that waits there is now sometimes the helper. The existing checks for the exception, for `thrown`, for two files taken and for one file done all remain, and now hold for either lane.

@@ -9,22 +9,82 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A helper lane throws on its file: the queue stops, the lane holding a file
-// finishes it, no file is taken after the stop, and the caller gets the exception.
-TEST(LocalPassQueue, AnExceptionOnAHelperLaneStopsTheQueueAndReachesTheCaller)
-{
-    std::vector<UpdateFileInfo> files(6);
+// What a queue of `files` is made from; the files must outlive it.
+std::vector<const UpdateFileInfo*> entriesOf(const std::vector<UpdateFileInfo>& files)
+{
     std::vector<const UpdateFileInfo*> entries;
     for (const UpdateFileInfo& file : files)
         entries.push_back(&file);
-    engine_detail::PassQueue queue(entries, 2);
+    return entries;
+}
+
+int doneIn(const engine_detail::PassQueue& queue)
+{
+    int done = 0;
+    for (std::size_t at = 0; at < queue.size(); ++at)
+        done += queue.done(at) ? 1 : 0;
+    return done;
+}
+
+// A file that takeIf turns down is still the next one to be taken.
+TEST(LocalPassQueue, AFileNotWantedStaysNext)
+{
+    const std::vector<UpdateFileInfo> files(2);
+    engine_detail::PassQueue queue(entriesOf(files), 1);
+    const UpdateFileInfo* asked = nullptr;
+    bool accept = false;
+    const auto wanted = [&](const UpdateFileInfo& file) {
+        asked = &file;
+        return accept;
+    };
+    std::size_t at = 0;
+    EXPECT_FALSE(queue.takeIf(at, wanted));
+    EXPECT_EQ(asked, &queue.entry(0));
+    ASSERT_TRUE(queue.take(at));
+    EXPECT_EQ(at, 0u);
+    accept = true;
+    ASSERT_TRUE(queue.takeIf(at, wanted));
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(asked, &queue.entry(1));
+    EXPECT_FALSE(queue.takeIf(at, wanted));
+    EXPECT_FALSE(queue.take(at));
+}
+
+// Later stops, with a failure or without, do not hide the first failure.
+TEST(LocalPassQueue, TheFirstFailureIsKept)
+{
+    const std::vector<UpdateFileInfo> files(2);
+    engine_detail::PassQueue queue(entriesOf(files), 2);
+    std::size_t at = 0;
+    ASSERT_TRUE(queue.take(at));
+    const std::exception_ptr first = std::make_exception_ptr(std::runtime_error("first"));
+    queue.stop(first);
+    queue.stop(std::make_exception_ptr(std::runtime_error("second")));
+    queue.stop();
+    EXPECT_TRUE(queue.failure() == first);
+    EXPECT_FALSE(queue.take(at));
+}
+
+// The parameter: whether the caller's own lane throws, or the helper's.
+class ThrowingLaneTable : public testing::TestWithParam<bool> {};
+
+// One lane throws on its file: the queue stops, the other lane finishes the file
+// it holds, no file is taken after the stop, and the caller gets the exception.
+TEST_P(ThrowingLaneTable, StopsTheQueueAndReachesTheCaller)
+{
+    const bool callerThrows = GetParam();
+    const std::vector<UpdateFileInfo> files(6);
+    engine_detail::PassQueue queue(entriesOf(files), 2);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,8 +96,8 @@
         while (queue.take(at)) {
             ++taken;
             std::unique_lock<std::mutex> lock(mutex);
-            if (!onCaller) {
-                // The helper throws once the caller's lane holds its file.
+            if (onCaller == callerThrows) {
+                // This lane throws once the other one holds its file.
                 changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding; });
                 thrown = true;
                 changed.notify_all();
@@ -47,7 +107,7 @@
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return thrown; });
             lock.unlock();
-            // The stop comes from the thrown exception, just after it left the lane.
+            // The stop comes from the other lane's exception, just after it left that lane.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!queue.failure() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
@@ -58,10 +118,32 @@
     EXPECT_THROW(engine_detail::workLanes(queue, lane), std::runtime_error);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(taken, 2);
-    int done = 0;
-    for (std::size_t at = 0; at < files.size(); ++at)
-        done += queue.done(at) ? 1 : 0;
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneIn(queue), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, ThrowingLaneTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Caller" : "Helper"; });
+
+// Without a failure the lanes take each file once; half of them are left for another attempt.
+TEST(LocalPassQueue, LanesTakeEveryFileOnce)
+{
+    const std::vector<UpdateFileInfo> files(100);
+    engine_detail::PassQueue queue(entriesOf(files), 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int> taken(files.size(), 0);
+    engine_detail::workLanes(queue, [&](bool onCaller) {
+        EXPECT_EQ(onCaller, std::this_thread::get_id() == caller);
+        std::size_t at = 0;
+        while (queue.take(at)) {
+            queue.finish(at, at % 2 == 0);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++taken[at];
+        }
+    });
+    EXPECT_EQ(taken, std::vector<int>(files.size(), 1));
+    EXPECT_EQ(doneIn(queue), 50);
+    EXPECT_FALSE(queue.failure());
 }
 
 struct RoomCase {
